When `kolvane-cli tag` gets several files, `--set Track=...` gives them all the same number, so tagging an album means one run per track. Let `Track=N+` number the files upwards from N in the order given, and refuse a run whose numbers would pass 250 before touching any file.

The command fills one TagFields record from the `--set` values before the loop over the files, and nothing at the top of that loop changes it. For most fields that is what the user wants, since an album or artist is shared. A track number is the one field that normally differs from file to file. With `Track=5` and three files, the record holds track 5 for all three. `Track=5+` does not help today: the text goes to setField whole, and its conversion to a whole number probably refuses the "+", which makes it a usage error.

I strip a trailing "+" from the Track value in the loop over `sets`, and remember that the files are to be numbered. setField then checks the number itself, so its existing rules still apply to the start value. Teaching setField about the suffix would need an extra output parameter that only one field uses. One consequence is that an error about a bad start value now quotes the text without the "+". The flag is assigned for each Track value, so when Track is given twice the later one decides both the number and whether it counts.

With `Track=5+` and three files, the record now holds 5, 6 and 7 in turn. The number is taken at the top of the file loop, before any check can skip to the next file. If the second file fails, the third still gets 7, so a repeated run with the same arguments gives the same numbers. The last number is `info.track + files.size() - 1`, and I compare it with 250 before the files are processed: three files from 248 end at 250 and pass, while three from 249 would reach 251 and return 2.

A test should pin down the order, the gap left by a failing file, the 248 and 249 cases, and that plain `Track=5` still gives every file 5. It should also cover `Track=5+` followed by `Track=3`, which gives 3 throughout. The usage text has to mention the new form, because otherwise nobody would find it.

@@ -25,7 +25,8 @@
 
 const char kUsage[] =
     "Usage: kolvane-cli tag FILE... [--set FIELD=VALUE]... [--remove id3v1|id3v2|ape]...\n"
-    "  FIELD: Album, Artist, Comment, Composer, Copyright, Encoder, Genre, Language, Link, Title, Track, Year\n";
+    "  FIELD: Album, Artist, Comment, Composer, Copyright, Encoder, Genre, Language, Link, Title, Track, Year\n"
+    "  Track=N+ numbers the files upwards from N in the order given\n";
 
 // One parsed --set: the matched field and the text after its first "=".
 struct FieldValue {
@@ -132,12 +133,20 @@
         print(ctx.err, QString::fromLatin1(kUsage));
         return 2;
     }
-    // One record serves all the files, and fieldNames tells the writer which of its members were
+    // One record serves all the files; only its track changes between them, when "Track=N+" was
+    // given. fieldNames tells the writer which of its members were
     // given. When a field is set twice, the later value stays in the record while its name stands
     // twice in both lists.
     TagFields info;
     QStringList fieldNames, captions;
-    for (const FieldValue &fv : sets) {
+    bool numberFiles = false;
+    for (FieldValue fv : sets) {
+        // "Track=5+" numbers the files from 5 on; setField checks the number without the "+".
+        if (fv.field.column.compare(QLatin1String("DTRACK"), Qt::CaseInsensitive) == 0) {
+            numberFiles = fv.value.endsWith(QLatin1Char('+'));
+            if (numberFiles)
+                fv.value.chop(1);
+        }
         QString why;
         if (!setField(info, fv, why)) {
             print(ctx.err, QStringLiteral("kolvane-cli tag: %1\n").arg(why));
@@ -145,6 +154,12 @@
         }
         fieldNames.append(fv.field.column.toUpper());
         captions.append(fv.field.caption);
+    }
+    if (numberFiles && info.track + files.size() - 1 > 250) {
+        print(ctx.err, QStringLiteral("kolvane-cli tag: Track=%1+ passes 250 within %2 files\n")
+                           .arg(info.track)
+                           .arg(files.size()));
+        return 2;
     }
 
     // Opened only after the arguments have passed, and needed even for files that turn out to have
@@ -160,7 +175,11 @@
     const JournaledTagWrites journal(archive.connection);
 
     int failed = 0;
+    int nextTrack = info.track;
     for (const QString &given : files) {
+        // Counted before any check, so a file that fails does not shift the numbers after it.
+        if (numberFiles)
+            info.track = nextTrack++;
         const QFileInfo fi(given);
         // canonicalFilePath() resolves symbolic links and is empty for a file that does not exist.
         // The resolved path is used for the tag and the archive lookup; failure messages name the
